The tests for the downloaded import file hardly exercise the places where a file crosses a one-mebibyte block. Reading the first line is tried only with contents of at most ten bytes. For removing that line, no case has its own line end at a block boundary, a lone CR as the last byte of a block, or a line covering a whole block. Cover these situations for both operations, keeping every present check. When a large content comparison fails, the message should also show where the contents differ, instead of printing megabytes or just "false".

The rules for this file format are short. A line ends at LF or CR LF, the end of the file ends the last line, and every other byte belongs to its line, including a lone CR. The header promises this for both LerPrimeiraLinha and RemoverPrimeiraLinhaDoArquivo. The difficult part is the CR: whether it is content or half of a line end depends on the next byte, and that byte may arrive in the next block.

The present removal cases near the end of the list cover part of this. One puts a CR LF across two blocks, one puts an LF first in a block, and one has a first line of Mebibyte + 5 bytes. In the first two, the byte at the boundary belongs to a line that is kept. In the third, the first line runs past the block, but its CR LF sits well inside the second one.

Some combinations are therefore untested. If the first line is Mebibyte - 1 bytes followed by CR LF, the CR is the last byte of the first block and the LF opens the next. If the same line ends in a plain LF, that LF closes the first block and the kept text starts exactly at offset Mebibyte. Code that searches for the end of the first line could be right in the middle of a block and wrong in either of these.

The opposite CR case matters just as much. With "H\n", then Mebibyte - 3 'x' bytes, then "\ry\n", the CR is at offset Mebibyte - 1 and the next block begins with 'y'. The CR is content, so the result must be the 'x' bytes followed by "\ry\r\n". An implementation that holds the CR back while waiting for an LF, and then forgets to write it, would lose one byte of the import without any error.

A close relative is the file that ends on that same CR. Its size is exactly one mebibyte, and no further block arrives to settle what the CR means. The contract makes it content of the last line, which then receives its CR LF, so the output ends in "\r\r\n". I also want a line of 2 * Mebibyte bytes after "H\n", because it fills the whole second block and that block holds no line end at all.

LerPrimeiraLinha has a wider gap. Its test writes five small contents through a lambda, and the longest, "A|1|B|D\r\nx", is ten bytes. Whether the function reads in blocks of this size is something I can only suppose, but the tests should not depend on that. The contract sets no length limit, so the expected answers hold for any way of reading, and the boundary offsets are simply the most likely place for a fault.

I could append the large strings to that lambda, but the checks there use EXPECT_EQ, which prints both operands in full. A failure on a line of 1048576 bytes would then produce megabytes of output. A parameterised suite also gives each situation its own test name, as the removal cases already have, so one failing case is identified directly. I therefore turn the five contents into CasoLeitura values and add the new ones beside them.

The removal test already has this output problem, since it compares pasta.Ler("arquivo.txt") with GetParam().esperado through EXPECT_EQ. The printer for the parameter streams only caso.descricao, but that does not help when the assertion itself prints the contents. The stop test goes to the other extreme: it wraps the comparison with original in EXPECT_TRUE, so a failure says only that the value was false.

One helper, MesmoConteudo, serves all three places. It returns an AssertionResult that succeeds when the strings are equal. Otherwise it reports both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. I use the four-iterator form of std::mismatch, because the strings may have different lengths and the three-iterator form could run past the shorter one. When one string is a prefix of the other, the offset equals the shorter size, and substr at that position is valid and gives an empty string.

Take the lone CR case and suppose the CR were dropped. The expected content is 1048577 bytes and the file would hold 1048576. The present lines have no such case, so nothing would fail. With the new case, the message gives those two sizes and offset 1048573, then shows "y\r\n" against "\ry\r\n". That is enough to recognise the fault without opening the file.

The reader returns std::optional<std::string>, so the test has to compare presence before content. For "\r\nx" the expected value is present and empty, and for an empty file it is std::nullopt. I assert that has_value() agrees on both sides and stop the test there if it does not, because dereferencing an empty optional afterwards would be undefined. This keeps the distinction the present checks make: returning "" for the empty file still fails.

At the boundary, the reading cases mirror the removal ones, without the "H\n" prefix. A line of Mebibyte - 1 'A' bytes before "\r\nx" must come back without the CR, while the same bytes before "\rB\nx" must keep it. A line of exactly Mebibyte bytes puts the LF at the start of the second block. A line of Mebibyte + 5 bytes with no line end must come back whole. I also add the small content "A\r", where the end of the file follows the CR and the CR must stay.

The check for a missing file has no content to describe, so it does not belong in a table of contents. It stays as a plain test in PrimeiraLinha with the same EXPECT_THROW for std::runtime_error. The parameterised suite needs a different name, LeituraDaPrimeiraLinha, with its own fixture class. It still has to be checked that no other test in the same executable uses that suite name.

The additions need std::mismatch, std::optional and std::size_t, and the file already uses std::string and std::size_t without including their headers directly. I include the matching standard headers so that the test does not rely on what other headers bring in. The cost at run time is a handful of extra files of one or two mebibytes, each in its own temporary folder, which is modest for the boundaries they settle.

@@ -1,9 +1,13 @@
 // The downloaded file as text lines: reading the header line and rewriting the file without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "download/uProcessamentoArquivo.h"
 #include "support/PastaTemporaria.h"
@@ -15,6 +19,18 @@
 // block, and its LF at offset Mebibyte; in lf_opening_a_block, Mebibyte - 2 'x' bytes put the LF
 // itself at offset Mebibyte.
 const std::size_t Mebibyte = 1 << 20;
+
+// Compares two contents that may be megabytes long: a failure gives both sizes, the offset of the
+// first difference and up to 16 bytes from there on each side, instead of the whole contents.
+::testing::AssertionResult MesmoConteudo(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const auto posicao = static_cast<std::size_t>(diferenca.first - obtido.begin());
+    return ::testing::AssertionFailure()
+           << obtido.size() << " bytes, expected " << esperado.size() << "; at offset " << posicao << " "
+           << ::testing::PrintToString(obtido.substr(posicao, 16)) << ", expected "
+           << ::testing::PrintToString(esperado.substr(posicao, 16));
+}
 
 // One case: the file's bytes before the call and the exact bytes expected after it; descricao also
 // names the generated test.
@@ -31,13 +47,25 @@
 
 class RemocaoDaPrimeiraLinha : public ::testing::TestWithParam<CasoRemocao> {};
 
+// One case of reading: the file's bytes and the first line expected from them, if there is one.
+struct CasoLeitura {
+    const char* descricao;
+    std::string conteudo;
+    std::optional<std::string> esperado;
+};
+void PrintTo(const CasoLeitura& caso, std::ostream* saida) {
+    *saida << caso.descricao;
+}
+
+class LeituraDaPrimeiraLinha : public ::testing::TestWithParam<CasoLeitura> {};
+
 // Every remaining line comes out ending in CR LF, whether it ended in LF, CR LF or nothing; the
 // working file "temp/Novo.txt" must not survive a successful call.
 TEST_P(RemocaoDaPrimeiraLinha, KeepsEveryOtherLineEndingWithCrLf) {
     PastaTemporaria pasta;
     pasta.Escrever("arquivo.txt", GetParam().original);
     RemoverPrimeiraLinhaDoArquivo(pasta.Arquivo("arquivo.txt"), pasta.Arquivo("temp"));
-    EXPECT_EQ(pasta.Ler("arquivo.txt"), GetParam().esperado);
+    EXPECT_TRUE(MesmoConteudo(pasta.Ler("arquivo.txt"), GetParam().esperado));
     EXPECT_FALSE(pasta.Existe("temp/Novo.txt"));
 }
 
@@ -58,7 +86,18 @@
                                   std::string(Mebibyte - 3, 'x') + "\r\ny\r\n"},
                       CasoRemocao{"lf_opening_a_block", "H\n" + std::string(Mebibyte - 2, 'x') + "\nz",
                                   std::string(Mebibyte - 2, 'x') + "\r\nz\r\n"},
-                      CasoRemocao{"first_line_longer_than_a_block", std::string(Mebibyte + 5, 'H') + "\r\nz", "z\r\n"}),
+                      CasoRemocao{"first_line_longer_than_a_block", std::string(Mebibyte + 5, 'H') + "\r\nz", "z\r\n"},
+                      // The first line's own end: split across two blocks, then closing the first one.
+                      CasoRemocao{"first_line_cr_lf_across_blocks", std::string(Mebibyte - 1, 'H') + "\r\nz", "z\r\n"},
+                      CasoRemocao{"first_line_filling_a_block", std::string(Mebibyte - 1, 'H') + "\nz", "z\r\n"},
+                      // A CR closing the first block is content when no LF comes right after it.
+                      CasoRemocao{"lone_cr_ending_a_block", "H\n" + std::string(Mebibyte - 3, 'x') + "\ry\n",
+                                  std::string(Mebibyte - 3, 'x') + "\ry\r\n"},
+                      CasoRemocao{"cr_ending_a_block_and_the_file", "H\n" + std::string(Mebibyte - 3, 'x') + "\r",
+                                  std::string(Mebibyte - 3, 'x') + "\r\r\n"},
+                      // The second block holds no line end at all.
+                      CasoRemocao{"line_covering_a_whole_block", "H\n" + std::string(2 * Mebibyte, 'x') + "\n",
+                                  std::string(2 * Mebibyte, 'x') + "\r\n"}),
     [](const auto& info) { return std::string(info.param.descricao); });
 
 // Every missing folder on the temporary path is created, and the folder is still there afterwards.
@@ -105,24 +144,43 @@
                                                    }),
                      Parada)
             << pararNa;
-        EXPECT_TRUE(pasta.Ler("arquivo.txt") == original) << pararNa;
+        EXPECT_TRUE(MesmoConteudo(pasta.Ler("arquivo.txt"), original)) << pararNa;
         EXPECT_FALSE(pasta.Existe("temp/Novo.txt")) << pararNa;
     }
 }
 
 // The line ends at the first LF, dropping only a CR directly before it; a CR elsewhere and a 0x1A
 // byte are kept. An empty first line gives "", while an empty file gives std::nullopt.
-TEST(PrimeiraLinha, EndsAtLfOrCrLfAndKeepsOtherBytes) {
+TEST_P(LeituraDaPrimeiraLinha, EndsAtLfOrCrLfAndKeepsOtherBytes) {
     PastaTemporaria pasta;
-    const auto primeira = [&](const std::string& conteudo) {
-        pasta.Escrever("a.txt", conteudo);
-        return LerPrimeiraLinha(pasta.Arquivo("a.txt"));
-    };
-    EXPECT_EQ(primeira("A|1|B|D\r\nx"), "A|1|B|D");
-    EXPECT_EQ(primeira("A|1|B|D\nx"), "A|1|B|D");
-    EXPECT_EQ(primeira("A\r|1\x1A|B|D"), "A\r|1\x1A|B|D");
-    EXPECT_EQ(primeira("\r\nx"), "");
-    EXPECT_EQ(primeira(""), std::nullopt);
+    pasta.Escrever("a.txt", GetParam().conteudo);
+    const std::optional<std::string> linha = LerPrimeiraLinha(pasta.Arquivo("a.txt"));
+    ASSERT_EQ(linha.has_value(), GetParam().esperado.has_value());
+    if (linha) {
+        EXPECT_TRUE(MesmoConteudo(*linha, *GetParam().esperado));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arquivo, LeituraDaPrimeiraLinha,
+    ::testing::Values(CasoLeitura{"cr_lf", "A|1|B|D\r\nx", "A|1|B|D"}, CasoLeitura{"lf", "A|1|B|D\nx", "A|1|B|D"},
+                      CasoLeitura{"lone_cr_and_eof_byte_kept", "A\r|1\x1A|B|D", "A\r|1\x1A|B|D"},
+                      CasoLeitura{"cr_before_end_of_file", "A\r", "A\r"},
+                      CasoLeitura{"empty_first_line", "\r\nx", ""}, CasoLeitura{"empty_file", "", std::nullopt},
+                      // Mebibyte - 1 'A' bytes put the CR last in the first block, Mebibyte of them put
+                      // the LF first in the second.
+                      CasoLeitura{"line_end_split_by_a_block", std::string(Mebibyte - 1, 'A') + "\r\nx",
+                                  std::string(Mebibyte - 1, 'A')},
+                      CasoLeitura{"lone_cr_closing_a_block", std::string(Mebibyte - 1, 'A') + "\rB\nx",
+                                  std::string(Mebibyte - 1, 'A') + "\rB"},
+                      CasoLeitura{"lf_starting_a_block", std::string(Mebibyte, 'A') + "\nx",
+                                  std::string(Mebibyte, 'A')},
+                      CasoLeitura{"longer_than_a_block", std::string(Mebibyte + 5, 'A'),
+                                  std::string(Mebibyte + 5, 'A')}),
+    [](const auto& info) { return std::string(info.param.descricao); });
+
+TEST(PrimeiraLinha, MissingFileThrows) {
+    PastaTemporaria pasta;
     EXPECT_THROW(LerPrimeiraLinha(pasta.Arquivo("nao_existe.txt")), std::runtime_error);
 }
 
